An example build request is assembled from two independent readings of the mode text. `choose` picks the target and realization settings, then `example_request_for_bundle` compares the text again to decide on the conformer policy and the ensemble manifest. The two agree today only because the words are repeated by hand. A word known to just one of them would give, without any error, an ensemble request with no manifest or a graph request with no policy. The mode should be interpreted once, so that everything varying with it comes from that single decision. Requests for all currently accepted words, and for unmatched text, must stay exactly the same.

The request builder starts with `Example ex = choose(mode)`, and that should settle what the mode means. It does not, because the next two statements go back to the raw text: `graph` is true for "graph" or "polymer_graph", and `ensemble` is true for "ensemble". The comment above the function even says that both are derived from the mode text again. So one request is the product of two separate interpretations of the same argument.

For the words accepted now, the two interpretations agree. With "ensemble", `choose` returns conformation mode "ensemble" and an `ensemble_size` of 4, and the separate comparison fills `ensemble_manifest` with "pmma_50mer.ensemble.json". With "polymer_graph", `choose` returns the graph target, and the second comparison supplies the policy. The output is therefore right today. The fault is that nothing in the logic keeps it right.

A small example shows how it breaks. Suppose the ensemble condition in `choose` also accepts "conformer_ensemble", and `ensemble` is left alone. The request then carries conformation mode "ensemble" and size 4, but its `ensemble_manifest` is null. The same oversight with a new graph alias gives a graph target whose `conformer_policy` is null. The opposite slip is possible too: a word known only to the later comparison attaches a graph policy to the default homopolymer.

What makes this worth fixing is that the mistake is quiet. Both members are optional in the request contract, `std::optional<std::string>` for the manifest and `std::optional<ConformerPolicy>` for the policy, and null reads as none. A request with one of them wrongly null would probably still be read as valid, so whoever submits it would simply miss an output or get default torsions.

The cause is the shape of `Example`. It carries only the target, the conformation mode, a flag for alignment and an optional size. The policy and the manifest also depend on the mode but have no place in it, so the builder has to find them out for itself. The natural cure is to let `Example` hold everything that varies with the mode, and to have the builder copy it without ever looking at the text again.

I make the varying members plain `Value` objects: `alignment_axis`, `ensemble_size`, `ensemble_manifest` and `conformer_policy`. A default-constructed `Value` is null, which is exactly what the request writes for a member that a mode does not use. That removes the conditional expressions in the builder as well as the flags, and `std::optional` is no longer needed here. `conformation_mode` stays a `const char*`, with "random_walk" as its default.

I considered smaller repairs. The manifest could depend on whether `ex.ensemble_size` is set, and the policy on the target's own "mode" member. Those do remove the second comparison of the text, but they replace it with inference: the builder would still hold knowledge about particular modes, and the policy check would depend on a string inside a JSON tree. Stating the policy and the manifest where the example is defined is more direct.

Another option is to add two more default parameters to the `example` helper. Its calls already pass `"ensemble", false, 4` by position, and a manifest and a policy would make that list longer and easier to get wrong. Instead, each mode gets a short function that sets members by name. Two helpers cover the common cases: `random_walk` leaves every other setting at its default, and `aligned_along_z` sets conformation mode "aligned" and axis "z" together, because the aligned, star and branched examples all need both.

The words themselves go into one table, `kModeWords`, which pairs each accepted spelling with the function that builds its example. An alias is a second row naming the same function, so "graph" and "polymer_graph" cannot differ in any part of the request. `choose` becomes a loop over fourteen rows that compares with `==`, followed by the default. A table is not strictly necessary, but it turns adding a word into a one-row change.

Matching has to stay exact, including the fallback. "Extended" with a capital letter matches no row, so it still gives the default homopolymer as a random walk, with null for the axis, the ensemble size, the manifest and the policy. Empty text behaves the same way. It is tempting to reject unknown words at this point, but the header promises the default for any other text, and callers may rely on that.

Tracing "ensemble" through the new logic, the loop reaches its row and calls `ensemble_example`. That sets the conformation mode to "ensemble", the size to 4 and the manifest to "pmma_50mer.ensemble.json", and leaves the axis and policy null. The builder moves those into the same keys as before. For "star", the axis is "z", the mode is "aligned", and the size, manifest and policy are null, which again matches what the present logic writes.

Moving members out of `ex` is safe, because each one is used once and `ex` is local to the call. The integer 4 becomes an unsigned `Value` either way, so the written number is the same. Key order is not affected either, since objects are maps ordered by key. One cost is that the ensemble manifest's file name now sits with the ensemble example rather than beside the other artifact names. I accept that, because the name is the one artifact that depends on the mode, and it now stands next to the size it belongs with.

The public function keeps its signature, so the Python binding goes on passing a mode and a bundle path and gets the same value back. Some comments do have to follow the logic: the opening description of what `choose` returns, the one saying the mode text is derived again, and the two that explain the nulls in terms of the mode. With the optional gone, the include for it goes as well, and `<string_view>` takes its place, because the table stores its words as string views.

`discovery_documents_test.cpp` already turns these requests into compact text, which is the right level for a check. A useful test compares each pair of aliases for equality. It also asserts that "ensemble" has size 4 together with its manifest, that both graph words have a non-null policy, and that the remaining words have null in all three of those members. A further case with "Extended" should equal the request for some other unknown text. Together these pin down the property that matters, namely that the parts of one request always describe the same mode.

@@ -1,14 +1,15 @@
 /*
- * Assembles example build requests. choose maps a mode word to a target object plus realization
- * settings: conformation mode, z alignment and ensemble size. example_request_for_bundle wraps
- * that in the parts every request shares: artifact names, relax settings, seed, request id and
+ * Assembles example build requests. choose looks a mode word up in one table and returns everything
+ * that varies with the mode: the target object, conformation mode, z alignment, ensemble size and
+ * manifest, and conformer policy. example_request_for_bundle wraps that in the parts every request
+ * shares, namely the other artifact names, the relax settings, the seed, the request id and the
  * source reference. Each target builder sets the common mode, stereochemistry and termini through
  * target, then adds the keys its own target mode needs. Members a mode does not use are written as
  * JSON null rather than left out.
  */
 #include "vorn-build/src/contract/example_requests.hpp"
 
-#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -128,66 +129,130 @@
        {"ring_mode", "planar"}});
 }
 
-// Realization settings that vary with the mode, carried from choose to the request builder.
+// Everything in a request that varies with the mode, carried from choose to the request builder. A
+// member that an example leaves alone keeps its default; an unset Value is written as JSON null.
 struct Example {
   Value target;
-  const char* conformation_mode;
-  bool aligned;  // grown along the z axis
-  // Set only for the ensemble example; otherwise the request writes null.
-  std::optional<int> ensemble_size;
+  const char* conformation_mode = "random_walk";
+  Value alignment_axis;  // "z" when grown along the z axis
+  // Set together, and only by the ensemble example.
+  Value ensemble_size;
+  Value ensemble_manifest;
+  // Set only by the graph example, because its overrides name edges of that graph.
+  Value conformer_policy;
 };
 
-Example example(Value target, const char* conformation_mode = "random_walk", bool aligned = false,
-                std::optional<int> ensemble_size = std::nullopt) {
-  return Example{std::move(target), conformation_mode, aligned, ensemble_size};
-}
+// An example grown as a random walk, with every other setting at its default.
+Example random_walk(Value target) {
+  Example ex;
+  ex.target = std::move(target);
+  return ex;
+}
+
+// An example with conformation mode "aligned" and growth along z; the two are always set together.
+Example aligned_along_z(Value target) {
+  Example ex;
+  ex.target = std::move(target);
+  ex.conformation_mode = "aligned";
+  ex.alignment_axis = "z";
+  return ex;
+}
+
+Example default_example() { return random_walk(homopolymer()); }
+
+Example extended_example() {
+  Example ex = random_walk(homopolymer());
+  ex.conformation_mode = "extended";
+  return ex;
+}
+
+Example aligned_example() { return aligned_along_z(homopolymer()); }
+
+Example sequence_example() { return random_walk(sequence_polymer({"A", "B", "A"}, 4, "H", "T")); }
+
+Example ensemble_example() {
+  Example ex = random_walk(sequence_polymer({"A", "B"}, 10, "default", "default"));
+  ex.conformation_mode = "ensemble";
+  ex.ensemble_size = 4;
+  ex.ensemble_manifest = "pmma_50mer.ensemble.json";
+  return ex;
+}
+
+Example block_example() { return random_walk(block_copolymer()); }
+
+Example random_example() { return random_walk(random_copolymer()); }
+
+// Star and branched targets are also grown aligned along z.
+Example star_example() { return aligned_along_z(star_polymer()); }
+
+Example branched_example() { return aligned_along_z(branched_polymer()); }
+
+Example graph_example() {
+  Example ex = random_walk(polymer_graph());
+  ex.conformer_policy = graph_conformer_policy();
+  return ex;
+}
+
+// One accepted mode word and the function that builds its example.
+struct ModeWord {
+  std::string_view word;
+  Example (*build)();
+};
+
+// The only list of mode words. An alias is a further row with the same function, so both spellings
+// give the same request.
+constexpr ModeWord kModeWords[] = {
+    {"extended", extended_example},
+    {"aligned", aligned_example},
+    {"sequence", sequence_example},
+    {"ensemble", ensemble_example},
+    {"block", block_example},
+    {"block_copolymer", block_example},
+    {"random", random_example},
+    {"random_copolymer", random_example},
+    {"star", star_example},
+    {"star_polymer", star_example},
+    {"branched", branched_example},
+    {"branched_polymer", branched_example},
+    {"graph", graph_example},
+    {"polymer_graph", graph_example},
+};
 
 // Matching is exact, so "Extended" or " extended" falls through to the default 50-unit homopolymer
 // grown as a random walk.
 Example choose(std::string_view m) {
-  if (m == "extended") return example(homopolymer(), "extended");
-  // The aligned example is the homopolymer with conformation mode "aligned" and growth along z.
-  if (m == "aligned") return example(homopolymer(), "aligned", true);
-  if (m == "sequence") return example(sequence_polymer({"A", "B", "A"}, 4, "H", "T"));
-  if (m == "ensemble") return example(sequence_polymer({"A", "B"}, 10, "default", "default"), "ensemble", false, 4);
-  if (m == "block" || m == "block_copolymer") return example(block_copolymer());
-  if (m == "random" || m == "random_copolymer") return example(random_copolymer());
-  // Star and branched targets are also grown aligned along z.
-  if (m == "star" || m == "star_polymer") return example(star_polymer(), "aligned", true);
-  if (m == "branched" || m == "branched_polymer") return example(branched_polymer(), "aligned", true);
-  if (m == "graph" || m == "polymer_graph") return example(polymer_graph());
-  return example(homopolymer());
+  for (const ModeWord& entry : kModeWords)
+    if (m == entry.word) return entry.build();
+  return default_example();
 }
 
 }  // namespace
 
-// graph and ensemble are derived from the mode text again. Both graph aliases get the conformer
-// policy, while only the exact word "ensemble" gets an ensemble manifest.
+// The mode text is interpreted once, by choose. Whatever varies with the mode below is taken from
+// the chosen example, so the parts of one request cannot disagree about it.
 Value example_request_for_bundle(std::string_view mode, std::string_view bundle_path) {
   Example ex = choose(mode);
-  const bool graph = mode == "graph" || mode == "polymer_graph";
-  const bool ensemble = mode == "ensemble";
 
   Value r = Value::object();
   Value& artifacts = r["artifacts"];
   artifacts["build_manifest"] = "pmma_50mer.build.json";
   artifacts["charge_manifest"] = "pmma_50mer.charge.json";
   artifacts["coordinates"] = "pmma_50mer.pdb";
-  // Null unless the mode is ensemble.
-  artifacts["ensemble_manifest"] = ensemble ? Value("pmma_50mer.ensemble.json") : Value();
+  // Null unless the chosen example names a manifest.
+  artifacts["ensemble_manifest"] = std::move(ex.ensemble_manifest);
   artifacts["inpcrd"] = "pmma_50mer.inpcrd";
   artifacts["raw_coordinates"] = "pmma_50mer.raw.pdb";
   artifacts["topology"] = "pmma_50mer.prmtop";
   artifacts["topology_graph"] = "pmma_50mer.topology.json";
 
-  // Null unless the mode is a graph mode.
-  r["conformer_policy"] = graph ? graph_conformer_policy() : Value();
+  // Null unless the chosen example brings a policy.
+  r["conformer_policy"] = std::move(ex.conformer_policy);
   r["port_cap_overrides"] = Value::array();
 
   Value& realization = r["realization"];
-  realization["alignment_axis"] = ex.aligned ? Value("z") : Value();
+  realization["alignment_axis"] = std::move(ex.alignment_axis);
   realization["conformation_mode"] = ex.conformation_mode;
-  realization["ensemble_size"] = ex.ensemble_size ? Value(*ex.ensemble_size) : Value();
+  realization["ensemble_size"] = std::move(ex.ensemble_size);
   realization["relax"] =
       object_of({{"clash_scale", 0.9}, {"mode", "graph_spring"}, {"step_scale", 0.25}, {"steps", 64}});
   // The seed is fixed, so every mode's request asks for the same random sequence.
